The filter box of the mapping dialog searches function names only, so nobody can find out which function holds note 36 or which functions lack a controller. Let the filter also accept `note:36`, `note:c3`, `cc:7`, ranges such as `cc:20-31`, `note:none` and `cc:none`, and a bare `note:` or `cc:` for any assigned value. These combine with name words, which keep working as today, and the status bar hint mentions the new forms. Clearing all notes or controllers, or loading defaults, should also respect the text still in the filter box, ending any running learn first.

The filter in `applyFilter` splits its text into words and keeps a row only when `functionName` contains every word, ignoring case. Nothing else in the row takes part. Yet each `MappingTableRow` also carries `note`, `noteName` and `controller` as text, and those are what the table is about. A user who presses a pad and wonders which function owns its note has to read the note column from top to bottom.

There is a second weakness in the same area. `refreshTable` rebuilds `rows` and then calls `applyFilter ({})`, which shows every row whatever the user has typed. The filter box itself is not cleared there, so after a bulk change the box can say one thing and the table another. With a filter that looks at values this gets worse, because clearing notes is exactly the kind of change that decides whether a row still belongs in the result.

I want the new forms to live in the existing text box instead of adding a combo box or more buttons. Extra controls would need new members in the class and space in the layout, while the text box already combines several words with a logical and. A prefix with a colon fits into that: `pattern note:none` means a pattern switch without a note. The function names, such as "switch pattern 1" and "release latched notes", contain no colon, so a prefixed word finds nothing today and no useful search is lost.

The prefix is needed because bare numbers already have a meaning. The word `1` matches "switch pattern 1" and also patterns 10 to 16, and the tests call `applyFilter ("pattern 1")` with that meaning. If bare numbers also looked at the notes and controllers, that search would return additional rows depending on the assignments. So a word without `note:` or `cc:` stays a name word and goes through the same `containsIgnoreCase` test as now.

I split the work into small helpers in the anonymous namespace. `parseFilterWord` turns a word into a `FilterTerm`, which holds its kind and the text to compare. `matchesValue` compares an assigned value with that text, and `matchesTerm` chooses the row field. The parsing then happens once per filter text instead of once per row, and `applyFilter` only has to ask whether all terms match. `std::all_of` states that directly, which is why `<algorithm>` comes in.

The value rules follow from the fact that an unassigned value is an empty text. `none` matches exactly those rows. Every other form requires an assigned value, so an empty text must be rejected before `getIntValue` turns it into 0; otherwise `note:0` would match every row without a note. An empty remainder, as in `cc:`, matches any assigned value. That also helps while typing, because the table first narrows to the assigned rows and then to the number.

A plain number must be equal to the assigned one and not merely contained in it, so `cc:7` does not find controller 17 or 70. For a range, both ends are inclusive, and `cc:20-` with the upper end still missing means 20 and above. A reversed range such as `cc:31-20` matches nothing. I accept at most three digits, because MIDI numbers stop at 127 and a long run of digits could wrap around in the integer conversion and match by accident.

Note names need some care because of the hyphen. The naming used for notes puts 60 at "C3" and 0 at "C-2", so `note:C-2` looks like a range at first sight. The numeric comparison splits it into `C` and `2`, finds that `C` is not a number and fails, and the comparison with `noteName` then succeeds. A name is compared as a whole and without regard to case, so `note:c3` finds note 60 but not a C sharp in the same octave.

Take a row "switch pattern 1" with note 36 and no controller, and the filter `note:36`. Under the present lines the single word `note:36` is looked up in the function name, is not found, and the row is dropped. Under the new lines the word becomes a note term with the text `36`, the row's note is 36, and the row stays. The filter `note:36 cc:none` keeps it as well, while `note:36 cc:` drops it because it has no controller.

For `refreshTable`, suppose the box contains `pattern 1` when the user confirms that all notes are to be cleared. Today `applyFilter ({})` brings back every row although the box still reads `pattern 1`. With `filterBox->getText()` the table keeps the eight matching names, patterns 1 and 10 to 16, now with empty notes. If the box contains `note:36` instead, the table becomes empty, which is the correct answer after the clear. The existing `getNumRows() > 0` check already covers the selection in that case.

Because the refill in `refreshTable` can now shorten the list or move a row, a learn that is still running could be left with a cell that belongs to another row or no longer exists. I therefore call `model->stopLearning()` before the rows are touched. The call does no harm when no learn is running, since the model reports that case through its return value.

I deliberately do not filter again in `afterAssignmentChange`. If the user filters by `note:none` and learns a note, the row would disappear immediately, before a controller could be learned for the same function. There is also a lifetime concern: a deletion probably reaches this function from inside the cell's own button click, and shrinking the table at that moment could destroy the cell while its code is still running. So the row stays in view with its new value until the filter text changes or the whole table is refreshed, and the comment there should say so.

Users cannot guess the prefixes, so the status bar text for the filter box gains a few short examples after its present wording. One limit remains: a space after the colon, as in `note: 36`, splits the text into a bare `note:` and the name word `36`, which finds no function. The examples show the form without a space, and I prefer that to a tokenizer with special cases.

Tests should pin down a number, a note name in lower case, `C-2`, an inclusive range, `none`, the bare prefixes, and a name word combined with a value. They should check that `note:0` skips rows without a note, that `cc:7` skips controller 17, and that `pattern 1` gives the same rows as before. One more case should set the filter box text, call `clearAllMappings`, and compare `getFilteredRows()` with that text. Another should assign a note under `note:none` and find the row still there.

@@ -6,6 +6,9 @@
  * then the table and its cells are refreshed. Edits take a snapshot of the records beforehand, so
  * that a real change can be told from an empty one. Defaults travel between the mapping table and
  * the settings database under the database lock.
+ *
+ * The filter box takes words that a function name must contain, and words that ask for a value:
+ * "note:36", "note:c3", "cc:7", "cc:20-31", "note:none", or "cc:" for any controller at all.
  */
 #include "editor/dialogs/UIDialogMapping.h"
 
@@ -18,6 +21,8 @@
 #include "storage/Environment.h"
 #include "widgets/FocusRelease.h"
 
+#include <algorithm>
+
 namespace varnix
 {
 namespace
@@ -36,6 +41,79 @@
             ids.push_back (id);
         ids.push_back (MappingFunction::releaseLatchedNotes);
         return ids;
+    }
+
+    // One word of the filter text. A name word is looked for in the function name. A note or
+    // controller word holds what stood after its prefix and is compared with the row's value.
+    struct FilterTerm
+    {
+        enum class Kind
+        {
+            name,
+            note,
+            controller
+        };
+
+        Kind kind = Kind::name;
+        juce::String text;
+    };
+
+    // "CC:7" gives a controller term with the text "7"; a word without a known prefix stays a
+    // name word as it is.
+    FilterTerm parseFilterWord (const juce::String& word)
+    {
+        const auto afterColon = word.fromFirstOccurrenceOf (":", false, false);
+
+        if (word.startsWithIgnoreCase ("note:"))
+            return { FilterTerm::Kind::note, afterColon };
+        if (word.startsWithIgnoreCase ("cc:"))
+            return { FilterTerm::Kind::controller, afterColon };
+        return { FilterTerm::Kind::name, word };
+    }
+
+    // Three digits are enough for every MIDI number, and a longer text could wrap around when it
+    // is turned into an int.
+    bool isMidiNumberText (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    }
+
+    // Compares an assigned value, empty when there is none, with the text after a prefix: "none",
+    // nothing (any assigned value), a number, or a range whose upper end may be missing. Both ends
+    // of a range belong to it. Any other text matches no value.
+    bool matchesValue (const juce::String& assigned, const juce::String& wanted)
+    {
+        if (wanted.equalsIgnoreCase ("none"))
+            return assigned.isEmpty();
+        // Checked before the conversion below, which would turn an empty text into 0.
+        if (assigned.isEmpty())
+            return false;
+        if (wanted.isEmpty())
+            return true;
+
+        const int number = assigned.getIntValue();
+        if (!wanted.containsChar ('-'))
+            return isMidiNumberText (wanted) && number == wanted.getIntValue();
+
+        const auto from = wanted.upToFirstOccurrenceOf ("-", false, false);
+        const auto to = wanted.fromFirstOccurrenceOf ("-", false, false);
+        if (!isMidiNumberText (from) || number < from.getIntValue())
+            return false;
+        return to.isEmpty() || (isMidiNumberText (to) && number <= to.getIntValue());
+    }
+
+    bool matchesTerm (const MappingTableRow& row, const FilterTerm& term)
+    {
+        if (term.kind == FilterTerm::Kind::controller)
+            return matchesValue (row.controller, term.text);
+
+        // A note may also be given by its name. "C-2" is no range of numbers, so the first test
+        // fails for it and the name decides.
+        if (term.kind == FilterTerm::Kind::note)
+            return matchesValue (row.note, term.text)
+                   || (row.noteName.isNotEmpty() && row.noteName.equalsIgnoreCase (term.text));
+
+        return row.functionName.containsIgnoreCase (term.text);
     }
 
     // A negative number means unassigned and becomes an empty text, while 0 is a real value: -1
@@ -162,7 +240,8 @@
     reloadRows();
     applyFilter ({});
 
-    filterBox->setStatusBarInfo ("filter mapping functions", statusBarHandler);
+    filterBox->setStatusBarInfo ("filter mapping functions, e.g. pattern 1, note:36, note:c3, cc:20-31 or cc:none",
+                                 statusBarHandler);
 
     if (model->getNumRows() > 0)
         table->selectRow (0);
@@ -335,24 +414,21 @@
     juce::StringArray words;
     words.addTokens (compact.trim(), " ", "");
 
-    // A row stays when its name contains every word, in any order and ignoring case. The text "b
-    // A" becomes the words "b" and "A", and a name lacking either of them is dropped at the first
-    // miss. The order of rows is kept.
+    std::vector<FilterTerm> terms;
+    for (const auto& word : words)
+    {
+        const auto w = word.trim();
+        if (w.isNotEmpty())
+            terms.push_back (parseFilterWord (w));
+    }
+
+    // A row stays when it matches every term, in any order and ignoring case. The text "b A" asks
+    // for a name with both "b" and "A" in it; "b note:none" asks for a name with "b" and no note.
+    // The order of rows is kept.
     for (const auto& row : rows)
-    {
-        bool matches = true;
-        for (const auto& word : words)
-        {
-            const auto w = word.trim();
-            if (w.isNotEmpty() && !row.functionName.containsIgnoreCase (w))
-            {
-                matches = false;
-                break;
-            }
-        }
-        if (matches)
+        if (std::all_of (terms.begin(), terms.end(),
+                         [&row] (const FilterTerm& term) { return matchesTerm (row, term); }))
             filteredRows.push_back (row);
-    }
 }
 
 void UIDialogMapping::refreshTable()
@@ -360,8 +436,11 @@
     // For changes that touch many functions. The steps build on each other: rows from the mapping
     // table, filteredRows from rows, then the table's row count, then the cells. The selection
     // goes back to the first row.
+    // The filter may ask for values, so the new ones can drop or move rows: a learn ends first.
+    model->stopLearning();
     reloadRows();
-    applyFilter ({});
+    // The text still stands in the box, so the table goes on showing what it asks for.
+    applyFilter (filterBox->getText());
     table->updateContent();
     model->callMappingsChanged();
     if (model->getNumRows() > 0)
@@ -371,7 +450,10 @@
 void UIDialogMapping::afterAssignmentChange()
 {
     // For a change to one function: setRowValue has already written the new text into both lists,
-    // so nothing is reloaded and the filter and selection stay.
+    // so nothing is reloaded and the filter and selection stay. The filter is not applied again
+    // either: a row whose new value no longer matches "note:none" stays in view until the filter
+    // text changes or the whole table is refreshed. The user can then go on with the same
+    // function, and no cell is taken away while its own click is still being handled.
     table->updateContent();
     model->callMappingsChanged();
     table->repaint();
